When saving the settings fails because the volume holding the settings folder has run out of space, the operator is told "access denied". That sends them to check permissions that are fine. The reason should say that the disk is full, so they know to free space.

`failureReason` ends in a catch-all: once the read-only folder and `QSettings::FormatError` cases are ruled out, it answers "access denied". A write that fails for lack of space reaches that line too, because `QSettings` has no status of its own for a full disk and most likely reports `AccessError`. `SaveResult::reason` is documented as a short reason a person can act on, and here it points the operator at permissions instead of at the space they need to free.

`QStorageInfo` belongs to the same Qt Core library as `QSettings` and `QFileInfo`, so I can ask the volume directly. I ask only when the reason is being composed. A free-space check before writing could refuse a save that would have worked, whereas here the number merely explains a failure that has already happened. The new check goes directly before the catch-all, so a read-only folder or a damaged format keeps its present, more specific text.

The limit should not be exactly zero, since a volume can have a few free blocks and still be unable to take a new copy of the store. I use 64 KiB, which should be generous for this kind of settings file. `QStorageInfo` gives -1 for sizes it does not know, and some special file systems report a total of 0. Requiring `bytesTotal() > 0` keeps both from being mistaken for a full disk. If the folder does not exist, the volume is probably unknown as well, and the answer remains "access denied".

Take an `AccessError` in a writable folder on a volume with 0 bytes available: the present lines return "access denied", and the new ones return "the disk is full". With 10 GB available, the same error still gives "access denied". A test could point the store at a tiny volume filled to the brim and expect the new text, then free space, provoke another access failure and expect the old one. The first half needs a prepared mount, so it probably suits a manual check better than the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -146,6 +147,19 @@
     return true;
 }
 
+// Free space below which a failed save is put down to a full disk: more than
+// a new copy of the store needs.
+constexpr qint64 kRoomForCopy = 64 * 1024;
+
+// Whether the volume that holds `folder` is too full for a new copy of the
+// store. A volume whose size is unknown (the folder is missing, or the file
+// system reports no size) does not count as full.
+bool isVolumeFull(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < kRoomForCopy;
+}
+
 // Why the store could not be written, as far as the file system tells.
 QString failureReason(const QSettings &store)
 {
@@ -159,6 +173,9 @@
         return QStringLiteral("the folder is read-only");
     if (store.status() == QSettings::FormatError)
         return QStringLiteral("the format is damaged");
+    // QSettings has no status of its own for a full disk.
+    if (isVolumeFull(folder.absoluteFilePath()))
+        return QStringLiteral("the disk is full");
     return QStringLiteral("access denied");
 }
 
